SpreadIntensity contradicts itself for polar angles outside 0 to π: the shade leaks light past its cut-off at negative angles, and the spots go dark a full turn from their beam. Angles naming the same direction should give the same intensity, and non-finite angles none.

SpreadIntensity mixes two ways of reading its argument. The value down comes from std::cos, which is even and periodic, so it accepts any finite angle. The rim of Spread::shade and the two Beam calls use polar itself, which is only right when polar already lies between 0 and π. The signature accepts any double, so the result for an angle outside that range depends on which spread is asked.

Take Spread::shade at -80°. Today (70° - polar) / 10° is 15, rim clamps to 1, and the result is about 0.005, although the same tilt at +80° gives 0. With the angle folded to 80°, rim is 0 and so is the result. Take Spread::spotNarrow at 350°, which is 10° from the axis. Today Beam squares 350 / 8 and the exponential vanishes, while Spread::cosine at 350° still gives about 0.985. Folded to 10°, the spot gives about 0.34.

I fold the angle once, before any spread looks at it, using std::remainder by a full turn and then std::fabs. Clamping to 0 and π would be simpler, but it would send -80° to the axis and 350° to the opposite pole, which are different directions. Rewriting rim and Beam in terms of the cosine would change their shape. std::remainder is exact and returns an argument from 0 to π as it is, so every angle in that range keeps its present value. The sample lamps' tables are probably built from such angles only, so they should not move.

NaN and infinity have no direction to fold to. Today NaN passes through both std::max and Beam, whereas an infinite angle gives NaN for the cosine and 0 for a spot. I return 0.0 for both before folding. A test should compare each spread at an angle, at its negative and at one full turn more within a small tolerance, check the shade at -80° and the narrow spot at 350°, and expect 0 for NaN and infinity.

@@ -22,6 +22,12 @@
 // A bell-shaped beam whose intensity falls to half at `half` from the axis.
 double Beam(double polar, double half) { return std::exp(-std::log(2.0) * (polar / half) * (polar / half)); }
 
+// The angle from the axis, 0 to π, of the direction that a finite polar angle
+// points to: a negative angle leans to the other side of the axis, and one
+// past the opposite pole comes back towards the axis. An angle from 0 to π
+// stays exactly as it is.
+double FoldPolar(double polar) { return std::fabs(std::remainder(polar, 2.0 * std::numbers::pi)); }
+
 const CColor kWarmWhite(1.0f, 0.86f, 0.70f);
 const CColor kNeutralWhite(1.0f, 0.95f, 0.88f);
 
@@ -44,7 +50,11 @@
 }
 
 double SpreadIntensity(Spread spread, double polar) {
-  const double c = std::cos(polar);
+  // An angle that is not finite points nowhere and gets no light.
+  if (!std::isfinite(polar)) return 0.0;
+  // The shade's rim and the beams measure the angle itself, not its cosine.
+  const double angle = FoldPolar(polar);
+  const double c = std::cos(angle);
   const double down = std::max(c, 0.0);
   switch (spread) {
     case Spread::cosine:
@@ -55,13 +65,13 @@
       return 0.7 * down + 0.3;
     case Spread::shade: {
       // Soft edge from 60° to 70° where the shade's rim cuts the light.
-      const double rim = std::clamp((Degrees(70) - polar) / Degrees(10), 0.0, 1.0);
+      const double rim = std::clamp((Degrees(70) - angle) / Degrees(10), 0.0, 1.0);
       return std::pow(down, 3.0) * rim;
     }
     case Spread::spotMedium:
-      return Beam(polar, Degrees(30) / 2);
+      return Beam(angle, Degrees(30) / 2);
     case Spread::spotNarrow:
-      return Beam(polar, Degrees(16) / 2);
+      return Beam(angle, Degrees(16) / 2);
     case Spread::standard:
       return 0.6 + 0.4 * std::fabs(c);
     case Spread::uplight:
